The program's full scene is simulated from the same start-up state three times, for 400 steps each, when the two full-scene tests run in one process. Two of those runs exist only so that different floor bounds can be checked against identical motion. On top of that, every step makes a separate assertion for each block over the floor. Please make these tests cheaper when they run together, while keeping both tests, both bounds, the finiteness check and the bit-for-bit repeat check just as strict. A failure needs to name only the lowest offending block and the first failing step.

The expensive part of these tests is `PhysicalUniverse::step()` on the program's whole scene, a floor and 125 blocks. `runFullScene` calls it once per step, and it is asked for 400 steps three times: twice in `FullSceneStaysFiniteAboveTheFloorAndRepeatsBitForBit` and once in `FullSceneKeepsBlocksOutOfTheFloor`. That is 1200 full-scene steps when both tests pass in one process.

The third run produces nothing new. `runFullScene` resets the universe, calls `std::srand(1)` and builds the scene, so every call starts from the same state. The first test then demands that two such runs end with the same hash. The closer floor bound is therefore checked against the motion that the first test has already simulated. Only the repeat run has a reason to exist separately, because comparing two independent simulations is its whole purpose.

The second cost is in the checks themselves. Both callbacks walk the blocks after every step and execute a GoogleTest comparison for each one over the floor. With all 125 blocks over it, that is 125 comparisons per step and 50,000 over 400 steps, in each test. The loop condition also asks `::testing::Test::HasFailure()` before every step. This is probably small beside the solver's work, but it is easily avoided while the other cost is being removed.

I want to simulate the checked run once and keep only what the assertions need. After each step that is whether everything is finite, which block over the floor has the lowest centre, and how high that centre is. A lower bound holds for every block exactly when it holds for the lowest one, so a single minimum serves both `floorTop` and `restingCentre - 0.05f`. A small record per step is enough, and neither the scene nor its bodies need to outlive the run.

The record lives in a function-local static, built by whichever test asks first. I considered folding the closer bound into the first test, since it implies the looser one. That would remove a test name, and it would blur two different failures: a block passing through the floor and a block merely sinking too far. I also considered attaching the closer bound to the repeat run, but then a sinking block would get in the way of the hash comparison. Sharing the record keeps both tests and their meanings, whatever order they run in.

Non-finite values need care, because a minimum found with `<` silently skips a NaN height. Today a NaN `p.y` with finite `p.x` and `p.z` fails the closer test, since `EXPECT_GE` on NaN is false. To keep that strictness, both tests assert `allFinite` for a step before they look at its height. This also makes the closer test stricter: a block whose `p.x` is NaN currently fails the `std::fabs` condition and escapes that test, whereas now it fails there too.

The present loop stops soon after something goes wrong, and I do not want to keep stepping a broken world. The recording therefore ends at the first step that leaves something non-finite. That step is still stored, so its `allFinite` is false and the assertion in each test fails on it. A shortened record can never pass unnoticed. The repeat run goes through all 400 steps, as it does now once the first run has passed.

A height violation no longer ends the simulation early, because the recorder knows nothing about the bounds. That only makes a failing run longer. The tests use `ASSERT_` forms inside their loops, so each still reports the first bad step and then returns, and the first test does not start the repeat run after a failure, which is what `ASSERT_FALSE(HasFailure())` ensures today.

Take a step where block 12 is at -6.08 and block 40 at -6.10, both over the floor. Under the present lines the first test accepts both, as they are above -7, and the closer test fails for both blocks, as they are below -6.05. Under the new lines the record holds block 40 and -6.10. The first test still passes and the closer test still fails, but the message names only block 40. If that step is the first bad one, the step number is the same. Losing the other names is acceptable, because the lowest block is the most useful one to investigate.

If no block is over the floor, the present loops make no height comparison and pass. The record then keeps its initial height of infinity, which satisfies both bounds, so the outcome is the same. If building the scene throws, for example because a model file is missing, the static stays uninitialised, the exception reaches the test that asked, and the next test tries again. Neither test can read a half-made record.

In one process the total falls from 1200 full-scene steps to 800, and each checked step costs one height comparison per test instead of one per block. If a runner starts every test in its own process, the first test still needs two runs and the closer one still needs one, so the saving there is limited to the assertions. I accept that, because the alternative would be to merge the tests. With repeated iterations in one process, the record is kept while the repeat run is simulated afresh, so the hash comparison keeps its value.

The comment above the first full-scene test refers to a disabled test below it, but the test that follows is enabled and limits sinking to 0.05. Since I am working on that pair, the comment should point to the bound the next test enforces. The existing tests already pin what matters here: finiteness, both floor bounds over all 400 steps, and equal hashes from two separate simulations. No extra case is needed, as a further full-scene run would bring back the very cost this work removes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Tolvane {
 namespace {
@@ -26,6 +28,8 @@
 constexpr float floorHalfWidth = 30.0f;
 /// The floor's top face, where a block's centre would be half through it.
 constexpr float floorTop = restingCentre - 1.0f;
+/// The steps in which the program's scene falls and settles.
+constexpr int fullSceneSteps = 400;
 
 class ScenarioTest : public ::testing::Test {
   protected:
@@ -111,55 +115,100 @@
     EXPECT_LT(upper->velocity.squaredLength(), 0.01f);
 }
 
-/// Runs the program's scene from its start-up state for the given number of
-/// steps and returns the final state hash. check runs after every step.
-template <class Check> std::uint64_t runFullScene(int steps, Check check)
+/// What one step of the program's scene leaves for the tests to check.
+struct FullSceneStep {
+    bool allFinite = false;
+    /// The block with the lowest centre among those over the floor, and the
+    /// height of that centre; 0 and infinity when no block is over the floor.
+    int lowestBlock = 0;
+    float lowestCentre = std::numeric_limits<float>::infinity();
+};
+
+/// The heights mean something only when allFinite is true: a NaN is never lowest.
+FullSceneStep observe(const PhysicsTestScene& scene)
+{
+    FullSceneStep state;
+    state.allFinite = scene.measure().allFinite;
+    const auto& bodies = scene.bodies();
+    for (int i = 1; i < static_cast<int>(bodies.size()); ++i) {
+        const Math::Vector3& p = bodies[i]->transform.position;
+        const bool overFloor = std::fabs(p.x) <= floorHalfWidth && std::fabs(p.z) <= floorHalfWidth;
+        if (overFloor && p.y < state.lowestCentre) {
+            state.lowestBlock = i;
+            state.lowestCentre = p.y;
+        }
+    }
+    return state;
+}
+
+/// Runs the program's scene from its start-up state for fullSceneSteps steps
+/// and returns the final state hash. afterStep runs after every step and ends
+/// the run early by returning false.
+template <class AfterStep> std::uint64_t runFullScene(AfterStep afterStep)
 {
     PhysicalUniverse::reset();
     // glibc's generator before any seeding is the one seeded with 1: this is
     // the program's own first placement.
     std::srand(1);
     PhysicsTestScene scene(TOLVANE_DATA_DIR);
-    for (int step = 1; step <= steps && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 1; step <= fullSceneSteps; ++step) {
         PhysicalUniverse::step();
-        check(scene, step);
+        if (!afterStep(scene))
+            break;
     }
     return scene.stateHash();
 }
 
-// Blocks do sink into the floor for a step or two when a block above drives them
-// down (see the disabled test below), but none may get its centre down to the
+struct FullSceneRun {
+    std::vector<FullSceneStep> steps;
+    std::uint64_t stateHash = 0;
+};
+
+/// The one run whose steps the full-scene tests check: simulated for the first
+/// test that asks and shared by the others in the process. It ends early at a
+/// step that leaves something not finite, which is then its last.
+const FullSceneRun& recordedRun()
+{
+    static const FullSceneRun recorded = [] {
+        FullSceneRun run;
+        run.steps.reserve(fullSceneSteps);
+        run.stateHash = runFullScene([&run](const PhysicsTestScene& scene) {
+            run.steps.push_back(observe(scene));
+            return run.steps.back().allFinite;
+        });
+        return run;
+    }();
+    return recorded;
+}
+
+// Blocks may sink a little into the floor when a block above drives them down
+// (the next test bounds how far), but none may get its centre down to the
 // floor's top face: that is a block passing through the floor, as fast blocks
 // did while contact normals could point into it.
 TEST_F(ScenarioTest, FullSceneStaysFiniteAboveTheFloorAndRepeatsBitForBit)
 {
-    auto finiteAndAboveTheFloor = [](const PhysicsTestScene& scene, int step) {
-        EXPECT_TRUE(scene.measure().allFinite) << "step " << step;
-        for (int i = 1; i < static_cast<int>(scene.bodies().size()); ++i) {
-            const Math::Vector3& p = scene.bodies()[i]->transform.position;
-            if (std::fabs(p.x) <= floorHalfWidth && std::fabs(p.z) <= floorHalfWidth) {
-                EXPECT_GT(p.y, floorTop) << "block " << i << " at step " << step;
-            }
-        }
-    };
-    const std::uint64_t first = runFullScene(400, finiteAndAboveTheFloor);
-    ASSERT_FALSE(HasFailure());
-    const std::uint64_t second = runFullScene(400, [](const PhysicsTestScene&, int) {});
-    EXPECT_EQ(first, second);
+    const FullSceneRun& first = recordedRun();
+    int step = 0;
+    for (const FullSceneStep& state : first.steps) {
+        ++step;
+        ASSERT_TRUE(state.allFinite) << "step " << step;
+        ASSERT_GT(state.lowestCentre, floorTop) << "block " << state.lowestBlock << " at step " << step;
+    }
+    const std::uint64_t second = runFullScene([](const PhysicsTestScene&) { return true; });
+    EXPECT_EQ(first.stateHash, second);
 }
 
 // No block over the floor gets its centre more than 0.05 below its resting
 // height at any step while the program's scene falls and settles.
 TEST_F(ScenarioTest, FullSceneKeepsBlocksOutOfTheFloor)
 {
-    runFullScene(400, [](const PhysicsTestScene& scene, int step) {
-        for (int i = 1; i < static_cast<int>(scene.bodies().size()); ++i) {
-            const Math::Vector3& p = scene.bodies()[i]->transform.position;
-            if (std::fabs(p.x) <= floorHalfWidth && std::fabs(p.z) <= floorHalfWidth) {
-                EXPECT_GE(p.y, restingCentre - 0.05f) << "block " << i << " at step " << step;
-            }
-        }
-    });
+    int step = 0;
+    for (const FullSceneStep& state : recordedRun().steps) {
+        ++step;
+        ASSERT_TRUE(state.allFinite) << "step " << step;
+        ASSERT_GE(state.lowestCentre, restingCentre - 0.05f)
+            << "block " << state.lowestBlock << " at step " << step;
+    }
 }
 
 } // namespace
